check_block_list reports a difference whenever a run of the list is stored as several entries, even when those entries load the same sectors to the same segments in the same order. Such a stage 2 sector boots exactly as the list asks, so calling it different can lead to a needless repair. The check should accept a run that is stored in consecutive pieces, and still report a wrong sector, a wrong segment, a missing piece or a piece that runs too far. A list of more than 64 runs should count as too big when the 64 slots are used up without a difference, split entries included.

check_block_list pairs run i of the list with slot i of the sector and requires firstSector, sectorCount and loadSegment to be equal in each pair. That is a comparison of two encodings. What matters for booting is which sectors are loaded, and to which segments, and two different encodings can describe the same loading.

The encoding is not unique because a run is only shorthand for consecutive blocks. Every further block lies one sector later on the disk and 0x20 paragraphs later in memory. drop_first_sector already relies on this: it moves the start by one sector, adds kStageParagraphsPerSector to the segment and takes one off the count. A run can therefore be cut at any block boundary, and each part can be written as an entry of its own without changing what is loaded.

Take a list with the single run {2051, 4, 0x820}. Suppose slot 0 holds {2051, 1, 0x820} and slot 1 holds {2052, 3, 0x840}. The present loop reads slot 0, sees a sectorCount of 1 where the run has 4, and returns kDiffers. Yet the two entries load sectors 2051 to 2054, and sector 2052 goes to 0x840, which is exactly where the unsplit run would put it.

grub_info.cpp switches on the result of this check, and the same file also writes block lists. A false kDiffers there is probably shown as a broken boot loader or followed by a rewrite of the sector. Either is worse than recognising a healthy one, because a boot sector that already works is best left alone. I still have to read that switch to confirm what each branch does, but the answer of the check itself should be right in any case.

I let the slot number advance independently of the list. For each run I keep the part that is not yet accounted for, and each stored entry has to begin exactly where that part begins. If it does, its blocks are taken off and the next slot is compared with what is left. When nothing is left, the walk goes on to the next run with the next slot.

The step that takes blocks off a run is the arithmetic of drop_first_sector with a count other than 1. I move it into a helper, RestOfRun, and let drop_first_sector call it with 1. {2050, 5, 0x800} still becomes {2051, 4, 0x820}, and the rule of 0x20 paragraphs per block is then written in one place. The helper adds sectors in 32 bits and narrows the segment to 16 bits, just as drop_first_sector does today.

The comparison of one entry goes into BlocksCovered, which returns the number of blocks the entry accounts for, or nothing when it does not fit. The sector and the segment must both be equal to those of the remaining part. The count may be smaller than what remains, but not larger. In the example, a slot 1 of {2052, 4, 0x840} would also load sector 2055, which the list does not have, so it stays a difference. A slot 1 of {2052, 3, 0x820} fails on the segment.

A stored count of zero needs its own rule, since it marks the end of the stored list. If it were accepted as a piece of length zero, the walk would step over the end mark and could accept a later entry that is not loaded as part of the list. BlocksCovered therefore rejects a zero count while sectors remain. A run that itself has no sectors still matches an entry with a zero count, because the present field comparison accepts that pair too. This is why the inner loop tests its condition at the end: every run consumes at least one slot.

The limit of kMaxBlockListEntries now has to apply to slots rather than to list indexes, because split runs use more slots than there are runs. Each pass through the inner loop uses one slot, so the walk always ends, and SlotOffset is not called with an index of 64 or above.

Running out of slots no longer has one meaning. With more than 64 runs in the list, the list cannot fit and kTooBig is right. With 64 runs or fewer, the list would fit, and it is the stored entries that were cut too finely to complete it, so the honest answer is kDiffers. One result shifts as a consequence: a list of 65 runs whose stored entries are split but otherwise correct gives kDiffers today at the first short count, and gives kTooBig once the slots are used up.

I considered normalising both sides instead, by decoding the whole stored list, merging adjacent entries and comparing the vectors. That needs a decision about where the stored list ends, and it allocates for something a single pass can answer. It would also accept one stored entry that spans two runs of the list. I leave that as a difference, since the need here is stored entries that are finer than the list.

Sectors that match today keep matching, because an entry equal to its run covers it in one step and leaves nothing over. An empty list still returns kMatches without a read, and a read that fails is still kDiffers. The walk also still stops after the last run of the list, so slots behind it are not looked at, as now.

A test should pin the two-entry example as kMatches, and a second run placed after a split one, so that the slot number is shown to carry over. The same example with the wrong segment, with a count of 4 in slot 1, and with a zero count in slot 1 should each give kDiffers. For the limit, a single run of 65 sectors stored as 64 one-sector entries should give kDiffers, while 65 runs against 64 matching entries should stay kTooBig.

@@ -1,5 +1,7 @@
 // GRUB Legacy stage checks and edits.
 #include "os_inspection/grub_stages.h"
+
+#include <optional>
 
 #include "os_inspection/byte_search.h"
 
@@ -12,12 +14,36 @@
 // 0x4A + 372 = 0x1BE, where an MBR's partition table begins, so the name search never reads table
 // bytes as text.
 constexpr uint32_t kNameAreaLength = 372;
-// A real-mode paragraph is 16 bytes, so 0x20 paragraphs are the 512 bytes of one sector.
+// A real-mode paragraph is 16 bytes, so 0x20 paragraphs are the 512 bytes of one sector. Each
+// further block of a run is loaded that many paragraphs after the one before it.
 constexpr uint16_t kStageParagraphsPerSector = 0x20;
 
 // The list grows downwards: index 0 gives 0x1F8, index 1 gives 0x1F0 and index 63 gives 0. Index
 // 64 would wrap to a huge unsigned offset, so indexes have to stay below 64.
 uint64_t SlotOffset(uint32_t index) { return kBlockListEnd - 8ull * index; }
+
+// What is left of a run without its first `blocks` blocks. For example {2051, 4, 0x820} without
+// its first 3 blocks is {2054, 1, 0x880}.
+grub_run RestOfRun(const grub_run& run, uint32_t blocks) {
+    grub_run rest;
+    rest.firstSector = run.firstSector + blocks;
+    rest.sectorCount = run.sectorCount - blocks;
+    rest.loadSegment = uint16_t(run.loadSegment + blocks * kStageParagraphsPerSector);
+    return rest;
+}
+
+// The number of blocks at the start of `run` that a stored entry loads, or nothing when the entry
+// loads anything else.
+std::optional<uint32_t> BlocksCovered(const grub_block& stored, const grub_run& run) {
+    if (stored.firstSector != run.firstSector || stored.loadSegment != run.loadSegment)
+        return std::nullopt;
+    const uint32_t blocks = stored.sectorCount;
+    // A longer entry would load sectors that the run does not have.
+    if (blocks > run.sectorCount) return std::nullopt;
+    // A zero count ends the stored list, so it cannot be a piece of a run that still has sectors.
+    if (blocks == 0 && run.sectorCount != 0) return std::nullopt;
+    return blocks;
+}
 
 }  // namespace
 
@@ -57,24 +83,36 @@
 void drop_first_sector(std::vector<grub_run>& list) {
     if (list.empty()) return;
     grub_run& first = list.front();
-    first.firstSector += 1;
-    first.loadSegment = uint16_t(first.loadSegment + kStageParagraphsPerSector);
-    first.sectorCount -= 1;
+    first = RestOfRun(first, 1);
     // The erase ends the life of `first`, so it has to come last.
     if (first.sectorCount == 0) list.erase(list.begin());
 }
 
-// Entries are compared in order, so a difference in the first 64 is reported before the list's
+// A run may be stored whole or as consecutive pieces, since both load the same sectors to the same
+// segments: {2051, 1, 0x820} and then {2052, 3, 0x840} match the run {2051, 4, 0x820}. One stored
+// entry never stands for more than one run.
+//
+// Slots are compared in order, so a difference in the 64 slots is reported before the list's
 // length is. An empty list matches without a read.
 block_list_check check_block_list(Common::Layout::ByteView sector, const std::vector<grub_run>& list) {
-    for (uint32_t i = 0; i < list.size(); ++i) {
-        if (i >= kMaxBlockListEntries) return block_list_check::kTooBig;
-        grub_block stored;
-        if (!sector.Read(SlotOffset(i), stored)) return block_list_check::kDiffers;
-        const grub_run& run = list[i];
-        if (stored.firstSector != run.firstSector || stored.sectorCount != run.sectorCount ||
-            stored.loadSegment != run.loadSegment)
-            return block_list_check::kDiffers;
+    uint32_t slot = 0;   // goes on from run to run, as a split run takes several slots
+    for (const grub_run& run : list) {
+        grub_run rest = run;
+        // Every run takes at least one slot, even one without sectors.
+        do {
+            if (slot >= kMaxBlockListEntries) {
+                // A list of up to 64 runs would fit; then it is the stored pieces that are too
+                // small to complete it.
+                return list.size() > kMaxBlockListEntries ? block_list_check::kTooBig
+                                                          : block_list_check::kDiffers;
+            }
+            grub_block stored;
+            if (!sector.Read(SlotOffset(slot), stored)) return block_list_check::kDiffers;
+            const std::optional<uint32_t> blocks = BlocksCovered(stored, rest);
+            if (!blocks) return block_list_check::kDiffers;
+            rest = RestOfRun(rest, *blocks);
+            ++slot;
+        } while (rest.sectorCount != 0);
     }
     return block_list_check::kMatches;
 }
